A run stops for the editor on the data file, then on each result file, so a script cannot work through prepared data files unattended. Let a non-empty ARRASTO_SEM_EDITOR environment variable request a run without the editor; otherwise runs behave as now.

PRINCIPAL calls rt::run_editor on kArquivoDados before it reads the data. After resultados.commit() it calls it again on nomes.curva, nomes.trajetoria and nomes.relatorio. run_editor waits until the editor ends, so an uninterrupted run needs someone to close it four times. That suits a person adjusting one rocket, but not a script whose data file is already final. An editor that cannot be started is passed over, but hiding Notepad is a poor switch: on Windows it is also looked up in the system folders, not only on PATH.

PRINCIPAL takes no parameters and main.cpp calls it that way, so an argument would change its interface. An environment variable leaves the signature alone and is easy to set from a script. I read it once, at the top, into comEditor, so both ends of the run follow the same decision. At the end, a return straight after resultados.commit() is enough, because only the showing of the files follows it. The new files have already replaced the older ones by then, and the interrupt handling for the three editors stays untouched.

With the variable unset, std::getenv gives a null pointer, comEditor is true and all four editor calls happen as today. With ARRASTO_SEM_EDITOR=1, the present code still opens all four. The new code reads dados.txt as it stands, computes, commits and returns. An empty value counts as unset, which lets a script clear it on systems where removing a variable is awkward. Any other text counts as a request, so the value 0 also turns the editor off; the comment therefore says non-empty rather than suggesting a yes or no value.

A test should put a stand-in editor on PATH that records the names it receives. It should expect four calls with the variable unset or empty, and none with it set to 1, with the same three result files in each case. std::getenv needs cstdlib. Some Windows compilers may warn about that function, so the build's warning settings still have to be checked.

@@ -1,5 +1,6 @@
 #include "driver/Principal.hpp"
 
+#include <cstdlib>
 #include <limits>
 
 #include "drag/Cd_atrito.hpp"
@@ -125,9 +126,17 @@
   // in the folder, so that the user finds whole results while editing.
   rt::OutputSet resultados;
 
-  // The user edits and saves the data before it is read.
-  if (const rt::EditorEnd fim = rt::run_editor(kArquivoDados); fim.interrupted())
-    rt::stop_interrupted(fim);
+  // A non-empty ARRASTO_SEM_EDITOR in the environment asks for a run without
+  // the editor (a script's, say): the data file is read as it stands and the
+  // result files are written but not shown.
+  const char* const semEditor = std::getenv("ARRASTO_SEM_EDITOR");
+  const bool comEditor = semEditor == nullptr || *semEditor == '\0';
+
+  // Otherwise the user edits and saves the data before it is read.
+  if (comEditor) {
+    if (const rt::EditorEnd fim = rt::run_editor(kArquivoDados); fim.interrupted())
+      rt::stop_interrupted(fim);
+  }
 
   {
     rt::ListReader leitor(kArquivoDados);
@@ -205,6 +214,9 @@
   relatorio.finish();
   resultados.commit();
 
+  // A run without the editor ends here, its results in place.
+  if (!comEditor) return;
+
   // The user sees the curves, then the report; the set is whole already,
   // so an editor ended by the interrupt key ends the run with nothing left
   // to do.
